The tests for the configuration store cover only part of how settings are registered and written. Priority registration is exercised only in its int form, and only on a full table. Nothing checks what a registration does after a removal has freed a slot, after an import, or when the farm table joins a store that already holds a setting. Setters are tried against only some of the setting types. The server shares this object, so a mistake in slot order, count or type checks would misplace settings silently. Please cover these cases and tighten the lookup, getter and clamping checks, without weakening any existing check.

The store is a fixed table of typed slots with a one-byte count, and the server hands the same object to the plug-in. Most of what can go wrong is therefore a matter of position: a setting in the wrong slot, a count that is off by one, or a write that lands in a neighbouring field. The present tests check many single values, but they seldom look at a whole slot or at the slots around it. I want the new cases to pin down slots and not just the values read by key.

The clearest gap is at the limit of 255 settings. The refused calls there include the string and float forms of `addInit`, but the only priority call is `prioAddInit(1, 0, 2, "G", "overflow")`. The header declares five priority functions, one for each registering form, and says that they do the same as `addInit`. If `prioAddInitF` took a slot without looking at the count, the present lines would still pass. I call the remaining four at the same point, so the existing expectations on the count, on `exists("overflow")` and on the bytes of slot 255 now cover them too.

Refusal at the limit says nothing about what a successful priority call does. A new test registers five settings through `addInit` and the same five through the priority functions, and then compares each slot with one filled directly by `init` or `initF`. That ties both families to one reference. The slots are compared by index, so the order of registration is checked as well.

The word "prio" could suggest that such a setting moves ahead of earlier ones, so I want one case that rules this out. The small store already has a "port" with value 7773 in slot 1. After `prioAddInit(2, 0, 9, "Net", "port")` the count is 6, `getI("port")` still gives 7773, and the value 2 sits in slot 5. An implementation that inserted at the front would return 2 and fail.

For comparing slots I considered `memcmp`, which the tests use in several places. It suits snapshots of the same slot, but a slot built by a store and a separate local `_kxgCfg_param` may differ in the unused units behind a text without holding different settings. `expectSameSlot` therefore compares type, both bounds, the four values, group and name. A failure then also names the field that differs, which a byte comparison cannot do.

The setters need a full pairing of types. Slots 0 to 3 of the small store hold one bool, one int, one float and one string setting, so four setters against four slots give sixteen calls. Each call must return true exactly when the types match. Afterwards all five slots are compared, with the changed value expected only in the slot that was addressed. For example, `setF("port", 12.5f)` must return false and leave slot 1 at 7773, while `setF("cost", 12.5f)` must return true and change `valueF` in slot 2 only. The same four setters also run on an unknown key and must leave the settings and the fall-backs as they were.

Around the getters, the present lines check the addresses of the fall-back members but not the address a matching key yields. The comment there already says that non-const getters refer to the slot. I add the four matching cases, so `&cfg->getF("cost")` has to be the address of `params[2].valueF`. A getter that returned a reference to some copy would fail there.

The lookup table has found rows for "port", "useIP" and "label", which are an int, a bool and a string setting. It has no row for the float setting "cost", although `exists` is meant to answer whatever the type. I add that row as found, and rows for "Net", "Misc" and "port " with a trailing space as missing. The group names matter because a slot stores its group next to its name, in a text of the same kind. The comment above the table lists what misses, so it has to mention these new rows too.

For int clamping, the present list feeds 3, 70000 and the bounds themselves into a range of 10 to 30000. It does not try the numbers directly beside the bounds. With the new entries, 9 has to become 10, and both 30001 and the largest int have to become 30000. I also add ranges that lie wholly below zero and a range holding a single number. Writing 0 to the range from -20 to -1 must store -1, which would go wrong if a bound were treated as unsigned or if zero were special.

The slot type has its own `setI` and `setF`, and a short test calls them directly. An int default of 50 in the range 0 to 10 is stored as given, so writing that same 50 must bring it down to 10. For floats the bounds are kept in millionths, so I use -2.5 and 5, which are exact in single precision and survive the conversion both ways. NaN must store the lower bound, as the header states.

Removal shifts the later slots down and leaves old contents behind the count, so the interesting case is the registration that follows. In the small store, removing "label" moves the second "port" from slot 4 to slot 3 and lowers the count to 4. Registering "timeout" must then fill slot 4 completely, over whatever is still there. I use an int setting for this on purpose, because its registration states both bounds, and I would still have to check whether a bool or string registration resets old bounds. Removing "timeout" again covers the case where no later slot has to move.

The same sequence matters at the limit. With 255 settings, removing "k100" must bring the count to 254 and leave "k101" readable as 101. One registration must then succeed and the next must be refused. Slot 255 must still hold its old bytes at the end, so the snapshot taken earlier in that test serves once more.

An import replaces the target's slots, and the target then has to work as a store of its own. The new test writes to the target and removes from the source after the import, and neither may affect the other. The next registration must land in slot 5, directly behind the five imported settings. Importing an empty store must leave nothing to be found. For `initialize`, I register one setting first and expect the farm's settings to follow it in their usual order. I do not write a farm count into the test. It compares with a second store that was initialised alone, and it allows for the limit of 255, because the size of the key table may change.

All of this stays within the public members of the two structs, and the header documents the behaviour that I rely on. The existing expectations stay in place. The helpers go next to the other local ones in the unnamed namespace, where they serve several of the new tests.

@@ -49,6 +49,42 @@
 
 QString str(const _kxString<200>& s) {
     return s.toQString();
+}
+
+/// Checks that two slots hold the same setting; unused text units and padding are not compared.
+void expectSameSlot(const _kxgCfg_param& actual, const _kxgCfg_param& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.valueMin, expected.valueMin);
+    EXPECT_EQ(actual.valueMax, expected.valueMax);
+    EXPECT_EQ(actual.valueB, expected.valueB);
+    EXPECT_EQ(actual.valueI, expected.valueI);
+    EXPECT_EQ(actual.valueF, expected.valueF);
+    EXPECT_EQ(str(actual.valueS), str(expected.valueS));
+    EXPECT_EQ(actual.group.toQString(), expected.group.toQString());
+    EXPECT_EQ(actual.name.toQString(), expected.name.toQString());
+}
+
+/// Checks that two stores hold the same settings in the same slots.
+void expectSameSettings(const _kxgConfig& actual, const _kxgConfig& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSlot(actual.params[i], expected.params[i]);
+    }
+}
+
+/// Calls the setter for settings of `type`, with a value the small store does not hold there.
+bool setOfType(_kxgConfig& cfg, int type, const char* key) {
+    switch (type) {
+    case _kxgCfg_param::typeBool:
+        return cfg.setB(key, false);
+    case _kxgCfg_param::typeString:
+        return cfg.setS(key, _kxString<200>("new"));
+    case _kxgCfg_param::typeInt:
+        return cfg.setI(key, 8000);
+    default:
+        return cfg.setF(key, 12.5f);
+    }
 }
 
 } // namespace
@@ -158,6 +194,65 @@
     EXPECT_EQ(p.valueMax, std::numeric_limits<qint64>::max());
 }
 
+TEST(KxgConfig, SlotSettersClampIntoTheBounds) {
+    _kxgCfg_param p;
+    // The default of 50 is kept as given, but writing the same number clamps it.
+    p.init(50, 0, 10, "G", "i");
+    p.setI(50);
+    EXPECT_EQ(p.valueI, 10);
+    p.setI(-1);
+    EXPECT_EQ(p.valueI, 0);
+    p.setI(7);
+    EXPECT_EQ(p.valueI, 7);
+
+    p.initF(0, -2.5f, 5.0f, "G", "f");
+    p.setF(-3.0f);
+    EXPECT_EQ(p.valueF, -2.5f);
+    p.setF(5.5f);
+    EXPECT_EQ(p.valueF, 5.0f);
+    p.setF(-0.75f);
+    EXPECT_EQ(p.valueF, -0.75f);
+    p.setF(std::nanf(""));
+    EXPECT_EQ(p.valueF, -2.5f);
+}
+
+TEST(KxgConfig, EachRegistrationFillsTheNextSlot) {
+    const _kxString<200> wide(QStringLiteral("\u20ac 5"));
+    _kxgCfg_param expected[5];
+    expected[0].init(true, "Net", "b");
+    expected[1].init(wide, "Misc", "s");
+    expected[2].init("abc", "Misc", "s8");
+    expected[3].init(20, 10, 30, "Net", "i");
+    expected[4].initF(0.5f, 0.25f, 2.0f, "Misc", "f");
+
+    auto plain = freshStore();
+    plain->addInit(true, "Net", "b");
+    plain->addInit(wide, "Misc", "s");
+    plain->addInit("abc", "Misc", "s8");
+    plain->addInit(20, 10, 30, "Net", "i");
+    plain->addInitF(0.5f, 0.25f, 2.0f, "Misc", "f");
+    auto prio = freshStore();
+    prio->prioAddInit(true, "Net", "b");
+    prio->prioAddInit(wide, "Misc", "s");
+    prio->prioAddInit("abc", "Misc", "s8");
+    prio->prioAddInit(20, 10, 30, "Net", "i");
+    prio->prioAddInitF(0.5f, 0.25f, 2.0f, "Misc", "f");
+    EXPECT_EQ(plain->count, 5);
+    EXPECT_EQ(prio->count, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSlot(plain->params[i], expected[i]);
+        expectSameSlot(prio->params[i], expected[i]);
+    }
+
+    // A priority registration does not overtake an earlier one of the same name.
+    auto cfg = smallStore();
+    cfg->prioAddInit(2, 0, 9, "Net", "port");
+    EXPECT_EQ(cfg->count, 6);
+    EXPECT_EQ(cfg->getI("port"), 7773);
+    EXPECT_EQ(cfg->params[5].valueI, 2);
+}
+
 TEST(KxgConfig, LookupIsExactAndTheFirstMatchWins) {
     auto cfg = smallStore();
     EXPECT_EQ(cfg->count, 5);
@@ -172,11 +267,12 @@
         const char* key;
         bool found;
     };
-    // Matching is exact and case-sensitive: prefixes, extensions, a leading space and other letter
-    // cases all miss.
+    // Matching is exact and case-sensitive: prefixes, extensions, a leading or trailing space, other
+    // letter cases and the names of groups all miss. Settings of every type are found.
     const Case cases[] = {
         {"port", true}, {"Port", false},  {"PORT", false}, {"por", false},   {"ports", false},
         {"", false},    {" port", false}, {"useIP", true}, {"useip", false}, {"label", true},
+        {"cost", true}, {"port ", false}, {"Net", false},  {"Misc", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -236,6 +332,10 @@
     EXPECT_EQ(&cfg->getI("useIP"), &cfg->fallbackI);
     EXPECT_EQ(&cfg->getF("label"), &cfg->fallbackF);
     EXPECT_EQ(&cfg->getB("port"), &cfg->fallbackB);
+    EXPECT_EQ(&cfg->getB("useIP"), &cfg->params[0].valueB);
+    EXPECT_EQ(&cfg->getI("port"), &cfg->params[1].valueI);
+    EXPECT_EQ(&cfg->getF("cost"), &cfg->params[2].valueF);
+    EXPECT_EQ(&cfg->getS("label"), &cfg->params[3].valueS);
     // Writing through the returned reference changes the stored value without any setter call.
     cfg->getI("port") = 8000;
     EXPECT_EQ(constCfg.getI("port"), 8000);
@@ -255,6 +355,37 @@
     EXPECT_TRUE(constCfg.getS_decoded("missing").isEqual("none"));
 }
 
+TEST(KxgConfig, EachSetterWritesOnlySettingsOfItsType) {
+    const auto before = smallStore();
+    // The first four slots as they look once the setter of their own type has written to them.
+    const auto written = smallStore();
+    written->params[0].valueB = false;
+    written->params[1].valueI = 8000;
+    written->params[2].valueF = 12.5f;
+    written->params[3].valueS.set("new");
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string key = before->params[slot].name.toQString().toStdString();
+        for (int type = _kxgCfg_param::typeBool; type <= _kxgCfg_param::typeFloat; ++type) {
+            SCOPED_TRACE(key + " written as " + _kxgCfg_param::typeName(quint8(type)));
+            auto cfg = smallStore();
+            const bool matches = before->params[slot].type == type;
+            EXPECT_EQ(setOfType(*cfg, type, key.c_str()), matches);
+            // No other slot changes, and a refused call changes none at all.
+            for (int i = 0; i < 5; ++i)
+                expectSameSlot(cfg->params[i], matches && i == slot ? written->params[i] : before->params[i]);
+        }
+    }
+
+    // An unknown key is refused by every setter; neither a slot nor a fall-back takes the value.
+    auto cfg = smallStore();
+    for (int type = _kxgCfg_param::typeBool; type <= _kxgCfg_param::typeFloat; ++type)
+        EXPECT_FALSE(setOfType(*cfg, type, "missing")) << type;
+    expectSameSettings(*cfg, *before);
+    EXPECT_EQ(cfg->fallbackI, 0);
+    EXPECT_EQ(cfg->fallbackF, 0.0f);
+    EXPECT_TRUE(cfg->fallbackS.isEmpty());
+}
+
 TEST(KxgConfig, NumbersAreClamped) {
     auto cfg = smallStore();
     struct IntCase {
@@ -263,7 +394,9 @@
     // Ints are clamped to the slot's 10..30000 range: INT_MIN goes to the minimum, and both bounds
     // are kept as given.
     for (const IntCase& c : {IntCase{70000, 30000}, IntCase{3, 10}, IntCase{10, 10}, IntCase{30000, 30000},
-                             IntCase{1234, 1234}, IntCase{std::numeric_limits<int>::min(), 10}}) {
+                             IntCase{1234, 1234}, IntCase{std::numeric_limits<int>::min(), 10},
+                             IntCase{9, 10}, IntCase{30001, 30000},
+                             IntCase{std::numeric_limits<int>::max(), 30000}}) {
         EXPECT_TRUE(cfg->setI("port", c.in));
         EXPECT_EQ(cfg->getI("port"), c.stored) << c.in;
     }
@@ -283,6 +416,24 @@
     cfg->params[1].valueMax = (qint64(1) << 32) + 100;
     cfg->setI("port", 5000);
     EXPECT_EQ(cfg->getI("port"), 100);
+
+    // Ranges wholly below zero clamp in the same direction as the others.
+    cfg->addInit(-5, -20, -1, "G", "negative");
+    EXPECT_TRUE(cfg->setI("negative", 0));
+    EXPECT_EQ(cfg->getI("negative"), -1);
+    EXPECT_TRUE(cfg->setI("negative", -21));
+    EXPECT_EQ(cfg->getI("negative"), -20);
+    cfg->addInitF(-1.0f, -2.0f, -0.5f, "G", "negativeF");
+    EXPECT_TRUE(cfg->setF("negativeF", 0.0f));
+    EXPECT_EQ(cfg->getF("negativeF"), -0.5f);
+    EXPECT_TRUE(cfg->setF("negativeF", -inf));
+    EXPECT_EQ(cfg->getF("negativeF"), -2.0f);
+    // A range of a single number accepts every write and keeps that number.
+    cfg->addInit(4, 4, 4, "G", "fixed");
+    for (int in : {3, 4, 5}) {
+        EXPECT_TRUE(cfg->setI("fixed", in));
+        EXPECT_EQ(cfg->getI("fixed"), 4) << in;
+    }
 }
 
 TEST(KxgConfig, RemoveSettingShiftsTheLaterSlots) {
@@ -314,6 +465,30 @@
     after->removeSetting("Port");
     after->removeSetting("");
     EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(_kxgConfig)), 0);
+}
+
+TEST(KxgConfig, RemovalFreesASlotForTheNextRegistration) {
+    const auto before = smallStore();
+    auto cfg = smallStore();
+    // Removing slot 3 leaves the slots before it alone and moves the second "port" into its place.
+    cfg->removeSetting("label");
+    EXPECT_EQ(cfg->count, 4);
+    for (int i = 0; i < 3; ++i)
+        expectSameSlot(cfg->params[i], before->params[i]);
+    expectSameSlot(cfg->params[3], before->params[4]);
+
+    // The next registration overwrites what the removal left in slot 4.
+    _kxgCfg_param timeout;
+    timeout.init(20, 10, 40, "Net", "timeout");
+    cfg->addInit(20, 10, 40, "Net", "timeout");
+    EXPECT_EQ(cfg->count, 5);
+    expectSameSlot(cfg->params[4], timeout);
+
+    // Removing the last setting moves nothing; its contents behind the count are not found.
+    cfg->removeSetting("timeout");
+    EXPECT_EQ(cfg->count, 4);
+    EXPECT_FALSE(cfg->exists("timeout"));
+    expectSameSlot(cfg->params[3], before->params[4]);
 }
 
 TEST(KxgConfig, RegistrationStopsAtTheOneByteCount) {
@@ -332,12 +507,73 @@
     cfg->addInit(_kxString<200>("x"), "G", "overflow");
     cfg->addInitF(1, 0, 2, "G", "overflow");
     cfg->prioAddInit(1, 0, 2, "G", "overflow");
+    cfg->prioAddInit(true, "G", "overflow");
+    cfg->prioAddInit("x", "G", "overflow");
+    cfg->prioAddInit(_kxString<200>("x"), "G", "overflow");
+    cfg->prioAddInitF(1, 0, 2, "G", "overflow");
     EXPECT_EQ(cfg->count, 255);
     EXPECT_FALSE(cfg->exists("overflow"));
     EXPECT_EQ(std::memcmp(&cfg->params[255], &untouched, sizeof untouched), 0);
     // The first and last registered keys keep their values.
     EXPECT_EQ(cfg->getI("k0"), 0);
     EXPECT_EQ(cfg->getI("k254"), 254);
+
+    // A removal from the full table makes room for one more setting, not for two.
+    cfg->removeSetting("k100");
+    EXPECT_EQ(cfg->count, 254);
+    EXPECT_FALSE(cfg->exists("k100"));
+    EXPECT_EQ(cfg->getI("k101"), 101);
+    cfg->addInit(7, 0, 10, "G", "again");
+    cfg->addInit(8, 0, 10, "G", "overflow");
+    EXPECT_EQ(cfg->count, 255);
+    EXPECT_EQ(cfg->getI("again"), 7);
+    EXPECT_FALSE(cfg->exists("overflow"));
+    EXPECT_EQ(std::memcmp(&cfg->params[255], &untouched, sizeof untouched), 0);
+}
+
+TEST(KxgConfig, InitializeRegistersBehindEarlierSettings) {
+    const auto farm = farmStore();
+    ASSERT_GT(farm->count, 0);
+    auto cfg = freshStore();
+    cfg->addInit(3, 0, 5, "Own", "registered before the farm");
+    int contextStandIn = 0;
+    auto* context = reinterpret_cast<__KXSDK*>(&contextStandIn);
+    cfg->initialize(context);
+    EXPECT_EQ(cfg->sdk, context);
+    // The earlier setting keeps slot 0, and the farm's follow in their order as far as there is room.
+    EXPECT_EQ(cfg->getI("registered before the farm"), 3);
+    const int limit = _kxgConfig::registrationLimit;
+    ASSERT_EQ(cfg->count, farm->count < limit ? farm->count + 1 : limit);
+    for (int i = 1; i < cfg->count; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSlot(cfg->params[i], farm->params[i - 1]);
+    }
+}
+
+TEST(KxgConfig, ImportedSettingsBelongToTheTarget) {
+    auto source = smallStore();
+    auto target = freshStore();
+    target->importCfg(*source);
+    expectSameSettings(*target, *source);
+    // Later changes on one side do not reach the other.
+    EXPECT_TRUE(target->setI("port", 8000));
+    source->removeSetting("useIP");
+    EXPECT_EQ(source->getI("port"), 7773);
+    EXPECT_EQ(target->getI("port"), 8000);
+    EXPECT_TRUE(target->exists("useIP"));
+
+    // The next registration follows the imported settings.
+    _kxgCfg_param note;
+    note.init("later", "Misc", "note");
+    target->addInit("later", "Misc", "note");
+    EXPECT_EQ(target->count, 6);
+    expectSameSlot(target->params[5], note);
+
+    // Importing an empty store leaves no setting to be found.
+    target->importCfg(*freshStore());
+    EXPECT_EQ(target->count, 0);
+    EXPECT_FALSE(target->exists("port"));
+    EXPECT_FALSE(target->exists("note"));
 }
 
 TEST(KxgConfig, ImportCopiesTheSettingsAndTheCarriedMembers) {
